The closing lines of the line-rate CPU benchmark do not support a firm verdict. quarvo-monitor is measured with --json --capture but never with --json alone, so nobody can tell what capturing adds to JSON output. The other ratios divide each program's least CPU time by another's, and those two may come from different rounds, so one lucky round can decide whether a target looks met. The closing report should cover --capture for the JSON form too, say whether each target is met, and show how far the individual rounds agree with that.

The benchmark measures five kinds of run at the line rate and closes with one sentence. That sentence gives the monitor's CPU time relative to the check's, and the percentage that --capture adds to the check and to the monitor. Everything in it is built from the vector least, which holds one number per run: the smallest CPU time over all rounds.

The first gap is the JSON form. The list of runs contains quarvo-monitor --json --capture, but no quarvo-monitor --json. Its figure is printed in the table and then goes unused, because the closing sentence reads only least[0] to least[3]. Even someone doing the division by hand has no proper divisor: comparing it with plain quarvo-monitor mixes the cost of --json with the cost of --capture.

The second gap is how the ratios are formed. The comment above the rounds says they are interleaved so that a change in the machine's load touches every kind of run alike. That is a good reason to compare runs within a round, yet the closing sentence never does so. It takes the least of one run and the least of another, wherever each happened to occur, and the pairing that the interleaving provides is thrown away.

An example shows the effect. Suppose that over three rounds the check costs 50, 40 and 50 ms, and the check with --capture costs 52, 60 and 53 ms. The present lines divide 52 by 40 and report that --capture adds 30.0 % against a target of 10 %. Within the rounds the ratios are 1.04, 1.50 and 1.06, so two of the three are well inside the target, and nothing in the closing sentence hints at that.

With the new lines the same figures give a ratio of 1.300 against a target of 1.10, which is reported as missed. Beside it stand the lowest, median and highest ratio by round, 1.040, 1.060 and 1.500, and the count of 2 of 3 rounds within the target. The reader sees at once that the verdict rests on a disagreement between rounds and that the benchmark deserves another run with more of them.

For the JSON form, take a single round in which quarvo-monitor costs 50 ms, its --capture form 52 ms, --json 60 ms and --json --capture 63 ms. The present closing sentence reports 4.0 % for the monitor and ignores the 63 ms, and the 60 ms would never have been measured. The new report has a line of its own for the JSON pair, with a ratio of 1.050, which meets the target.

I keep the ratio of the least times as the figure that the target is held against. The existing comment argues that the least is the cost with the least interference from other work, and I see no reason to overturn that. Switching the verdict to the median of the round ratios would also change what the targets mean. The per-round figures are therefore evidence about the verdict and not a replacement for it.

For the structure, I want to be rid of the numeric positions. least[3] / least[2] is correct only as long as nobody reorders the list, and inserting a JSON baseline is exactly the kind of change that invites a slip. Looking runs up by name would work, but a misspelt name would surface only when the program runs. Giving each Run its own variable in main, and letting a Comparison refer to two of them, lets the compiler catch a wrong name.

Run therefore moves out of main to namespace scope, since printComparison needs the type. The runs vector becomes a vector of pointers to the named variables, so the rounds and the table still walk the runs in one order while the comparisons see the same recorded times. The references in Comparison are safe, because the named runs live in main until it returns. The path string is called monitorPath, which frees the name monitor for the run itself.

The targets stay as they are: 1.3 for the monitor against the check, and 10 % for --capture, now written as a ratio of 1.10. The present text applies the 10 % to the check and to the monitor. I hold the JSON form to the same limit because it is the same program capturing the same bytes. Both limits are inclusive, as the present "<=" says, so a ratio equal to the target counts as met, and the count of rounds uses the same test.

The output changes in ways a reader will notice. The single closing sentence becomes a heading and four lines, each naming the two runs it compares, and the cost of --capture appears as a ratio instead of a percentage. The table gains a row for quarvo-monitor --json, while the format of its rows is unchanged. If some script reads the old sentence it would need adjusting, which still has to be checked, although a benchmark like this is probably read by people.

The benchmark also takes longer, because each round now holds six runs instead of five. With five seconds of stream and five rounds, that is 25 more seconds of feeding. I accept this, because the JSON comparison is meaningless without its baseline, and both the seconds and the rounds can be set on the command line. The program still returns 0 when a target is missed: timing on a busy machine is too uncertain to make that a failure, and the present code does not do so either.

With a single round there is just one ratio per comparison, so lowest, median and highest coincide with the ratio of the least times, and the count is 0 or 1 of 1. That is correct, if uninformative. Every run gets one entry per round from the same loop, so indexing both vectors by round in printComparison cannot run past the shorter one.

There is no unit test to extend here, since the figures depend on the machine. What is worth checking by hand is that a short run prints six table rows and four comparisons, that each comparison's first ratio equals the quotient of the least times in the table up to rounding, and that it lies between the lowest and highest ratio by round. The last property always holds: dividing the two least times cannot give less than the smallest round ratio or more than the largest.

@@ -2,8 +2,9 @@
 //  - replay timing: how close to its recorded offset quarvo-sim --replay
 //    sends each chunk of a 10-second capture, at speed 1;
 //  - CPU per KB at the line rate (57600 baud, bytes arriving a few at a time
-//    as from a USB serial adapter) for check-quarvo and quarvo-monitor, each
-//    with and without --capture.
+//    as from a USB serial adapter) for check-quarvo, quarvo-monitor and
+//    quarvo-monitor --json, each with and without --capture, and how these
+//    compare with one another, against the targets and round by round.
 // Usage: bench_capture [line-rate seconds per run, default 5] [rounds, default 5]
 #include <algorithm>
 #include <cerrno>
@@ -146,6 +147,21 @@
 
 // --- CPU per KB at the line rate ---
 
+// A program with its arguments ("{port}" standing for the port), and the
+// CPU time it took in each round.
+struct Run {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<double> cpuMs{};
+};
+
+// Two runs to set against each other, and the highest ratio wanted.
+struct Comparison {
+    const Run& run;
+    const Run& base;
+    double target;
+};
+
 // Feeds `stream` to the program at the line rate, 6 bytes a millisecond
 // or so, then ends the input; its CPU time in milliseconds.
 double cpuAtLineRate(const std::vector<std::string>& args, const std::string& stream)
@@ -167,6 +183,23 @@
     return cpuMsOf(pid);
 }
 
+// The target is held against the ratio of the least CPU times. These may come
+// from different rounds, so the ratios within each round are shown beside it:
+// where they lie on both sides of the target, the verdict is not a firm one.
+void printComparison(const Comparison& c)
+{
+    const double ratio = percentile(c.run.cpuMs, 0.0) / percentile(c.base.cpuMs, 0.0);
+    std::vector<double> byRound;
+    for (size_t round = 0; round < c.run.cpuMs.size(); ++round)
+        byRound.push_back(c.run.cpuMs[round] / c.base.cpuMs[round]);
+    const size_t within = static_cast<size_t>(
+        std::count_if(byRound.begin(), byRound.end(), [&c](double r) { return r <= c.target; }));
+    std::printf("  %-32s / %-22s %.3f, target <= %.2f %s; by round %.3f (%.3f to %.3f), %zu of %zu within\n",
+                c.run.name, c.base.name, ratio, c.target, ratio <= c.target ? "met" : "missed",
+                percentile(byRound, 0.5), percentile(byRound, 0.0), percentile(byRound, 1.0), within,
+                byRound.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -178,40 +211,42 @@
     const std::string stream = undecidedStream(static_cast<size_t>(seconds * LineBytesPerSecond));
     const double kb = static_cast<double>(stream.size()) / 1024.0;
     const std::string capture = tempPath("bench-capture");
-    const std::string monitor = QUARVO_MONITOR_PATH;
-    struct Run {
-        const char* name;
-        std::vector<std::string> args;
-        std::vector<double> cpuMs{};
-    };
-    std::vector<Run> runs{
-        {"check-quarvo", {checkPath(), "--feedback", "{port}", "--channel", "101"}},
-        {"check-quarvo --capture", {checkPath(), "--feedback", "{port}", "--channel", "101", "--capture", capture}},
-        {"quarvo-monitor", {monitor, "{port}"}},
-        {"quarvo-monitor --capture", {monitor, "{port}", "--capture", capture}},
-        {"quarvo-monitor --json --capture", {monitor, "{port}", "--json", "--capture", capture}},
-    };
-    // Interleaved rounds, so that a change in the machine's load touches every kind of run alike.
+    const std::string monitorPath = QUARVO_MONITOR_PATH;
+    Run check{"check-quarvo", {checkPath(), "--feedback", "{port}", "--channel", "101"}};
+    Run checkCapture{"check-quarvo --capture",
+                     {checkPath(), "--feedback", "{port}", "--channel", "101", "--capture", capture}};
+    Run monitor{"quarvo-monitor", {monitorPath, "{port}"}};
+    Run monitorCapture{"quarvo-monitor --capture", {monitorPath, "{port}", "--capture", capture}};
+    Run json{"quarvo-monitor --json", {monitorPath, "{port}", "--json"}};
+    Run jsonCapture{"quarvo-monitor --json --capture", {monitorPath, "{port}", "--json", "--capture", capture}};
+    const std::vector<Run*> runs{&check, &checkCapture, &monitor, &monitorCapture, &json, &jsonCapture};
+    // Interleaved rounds, so that a change in the machine's load touches every kind of run alike
+    // and the runs of one round can be compared with each other.
     for (int round = 0; round < rounds; ++round) {
-        for (Run& run : runs)
-            run.cpuMs.push_back(cpuAtLineRate(run.args, stream));
+        for (Run* run : runs)
+            run->cpuMs.push_back(cpuAtLineRate(run->args, stream));
     }
     // The least of the runs is the cost with the least interference from
     // other work on the machine; the median is shown beside it.
     std::printf("CPU at the line rate, %.1f KB over %.1f s in 6-byte pieces, least (median) of %d runs:\n", kb,
                 static_cast<double>(stream.size()) / LineBytesPerSecond, rounds);
-    std::vector<double> least;
-    for (const Run& run : runs) {
-        const double cpu = percentile(run.cpuMs, 0.0);
-        const double median = percentile(run.cpuMs, 0.5);
-        least.push_back(cpu);
-        std::printf("  %-32s %7.2f (%.2f) ms CPU, %.3f (%.3f) ms per KB, %.2f (%.2f) ms per box-second\n", run.name,
+    for (const Run* run : runs) {
+        const double cpu = percentile(run->cpuMs, 0.0);
+        const double median = percentile(run->cpuMs, 0.5);
+        std::printf("  %-32s %7.2f (%.2f) ms CPU, %.3f (%.3f) ms per KB, %.2f (%.2f) ms per box-second\n", run->name,
                     cpu, median, cpu / kb, median / kb, cpu / (static_cast<double>(stream.size()) / LineBytesPerSecond),
                     median / (static_cast<double>(stream.size()) / LineBytesPerSecond));
     }
     unlink(capture.c_str());
-    std::printf("monitor / check CPU per KB: %.2f (target <= 1.3); --capture adds %.1f %% to the check, %.1f %% to "
-                "the monitor (target <= 10 %%)\n",
-                least[2] / least[0], 100.0 * (least[1] / least[0] - 1.0), 100.0 * (least[3] / least[2] - 1.0));
+    // The monitor may cost 1.3 times the check; --capture may add 10 % to either, with --json or without.
+    const Comparison comparisons[] = {
+        {monitor, check, 1.3},
+        {checkCapture, check, 1.1},
+        {monitorCapture, monitor, 1.1},
+        {jsonCapture, json, 1.1},
+    };
+    std::printf("CPU ratios from the least of the runs; by round, the median (lowest to highest) ratio:\n");
+    for (const Comparison& comparison : comparisons)
+        printComparison(comparison);
     return 0;
 }
